The combo box's height measuring repeats itself. Starting a measurement from `ItemHeight` is spelled out separately for the list's request, for measuring after creation and for measuring before a draw. The test for a variable-height list appears in four functions, the role that holds an item's kept height is read in two, and a bare -1 stands for the edit part.

Please give each of these rules one place in the measuring code, so that a later change to one of them cannot miss a copy. Measured heights, the order of measuring and what callers get must stay as they are.

The measuring code has three entry points that differ in when they run but share most of their steps. `ItemHeightOf` answers the list's request, `MeasureAfterCreate` goes over the edit part and the items once, and `MeasureBeforeDraw` handles the part about to be drawn. Each one declares a local `height`, sets it to `FLastSetItemHeight`, passes it by reference to a measuring method and then uses the result. The rule that a measurement starts from the box's item height therefore exists three times.

Two smaller facts are scattered in the same way. Whether items have heights of their own is decided by comparing `FStyle` with `csOwnerDrawVariable`, in `ItemHeightOf`, `SetItemHeightOf`, `MeasureAfterCreate` and `MeasureBeforeDraw`, twice with `!=` combined with other conditions. The stored height is read through `itemData` with `MeasuredHeightRole` in two functions: one tests `isValid` and converts with `toInt`, the other compares raw `QVariant` values. None of this is wrong today, but anyone changing one of these rules has to find every copy.

I want to put these rules into small helpers in the file's unnamed namespace, next to the role constant they belong with. `HasItemHeights` answers the style question, `KeptHeight` reads the role and returns a `std::optional<int>`, `MeasuredHeight` runs one measurement from `ItemHeight`, and `EditPartIndex` names the -1. A private member function would also work for the measurement, but it would need a declaration in the class header, and nothing outside this code needs to know about it.

The obstacle for a free function is that `MeasureItem` and `MeasureItemHeight` are protected. `MeasuredHeight` therefore takes a pointer to the method. Access is checked where `&TWkCustomComboBox::MeasureItemHeight` is written, which is inside a member function, so the helper may call through the pointer. Both methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a descendant that measures its own items keeps being asked. A lambda at each call site would do the same job, but it would bring back a local reference parameter and a wrapper body in three places.

The choice between the two methods has to stay visible at the call sites. The list's request goes through `MeasureItem`, which the class documents as measuring only with `cmsStandard`, while the other two paths call `MeasureItemHeight` directly. If the helper picked the method itself, it would either have to know who is asking or stop measuring for the two other styles. Passing the method explicitly keeps that difference readable and shares only the starting value and the return.

Take a variable list with an `ItemHeight` of 16, three items, and a `MeasureItemHeight` override that sets item 2 to 24 and leaves the rest alone. In `MeasureAfterCreate`, `last` is 2 today, the loop visits -1, 0, 1 and 2, and `SetItemHeightOf` receives 16, 16, 16 and 24. With the helpers, `last` is still `count() - 1`, the loop starts at `EditPartIndex`, which is -1, and the same four pairs arrive in the same order. For a box of another style, `last` is -1 in both forms, so only the edit part is measured.

The starting value must be read afresh for each index. Today `FLastSetItemHeight` is read inside the loop, so a measuring handler that changes the item height while index 0 is measured affects index 1. `MeasuredHeight` calls `box.ItemHeight()` on each call, and that accessor returns the same field, so this stays true. The upper bound is still computed once before the loop, as it is now. I don't want to move either read, because that could change results for a handler with side effects.

For drawing, consider index 2 with a state that contains `odComboBoxEdit`. The present code turns this into a `measured` value of -1 and stores the result for the edit part; without that bit it measures and stores item 2. The new expression chooses between `EditPartIndex` and `index` on the same test. The early return also keeps its meaning: any style but `cmsBeforeDraw`, or any list without variable heights, leaves the function before a handler is called.

The `optional` needs a little care in `SetItemHeightOf`. An item that has never been measured gives an invalid `QVariant`, which does not equal a `QVariant` holding an int, so the height is written. `KeptHeight` gives an empty optional in that case, and an empty optional is never equal to an int, so even a first height of 0 is still stored. An item that keeps 24 and is given 24 again compares equal in both forms, and the function returns before it writes the data or asks for a new layout. The writing side puts a plain int into the role, so `toInt` loses nothing.

`ItemHeightOf` has the same two outcomes as before. If item 1 keeps 24, the function returns 24 without measuring; if it keeps nothing, it measures from 16 and returns the result without storing it. I leave that last part alone, because storing there would turn a measurement made on request into a height the item keeps. The list delegate takes its size hint from this function, so its answer matters beyond this code. The only new dependency is the standard `<optional>` header.

A provider test already expects `ItemHeightOf(0)` to equal `DefaultItemHeight`, and it should pass untouched. If more coverage is wanted, the most useful test would record the indices and incoming heights that `OnMeasureItem` sees on the first show with `cmsAfterCreate`: -1 first, then the items in order, each starting from `ItemHeight`. A second could draw once with `odComboBoxEdit` and once without it under `cmsBeforeDraw`, and check that the first changes `EditHeight` and the second only the item. Both would hold before and after this change, which is what a refactoring should show.

@@ -5,23 +5,45 @@
 
 #include <QAbstractItemView>
 #include <QStyleOptionComboBox>
+#include <optional>
 
 namespace {
 
 // Where a measured item keeps its height: the model's own data, so it moves with the item.
 constexpr int MeasuredHeightRole = Qt::UserRole + 0x4D48;
 
+// The index of the edit part wherever heights are measured or kept; the items start at 0.
+constexpr int EditPartIndex = -1;
+
+// MeasureItem or MeasureItemHeight.
+using TMeasureMethod = void (TWkCustomComboBox::*)(int index, int& height);
+
+// Only the items of an owner-draw variable list have heights of their own.
+bool HasItemHeights(const TWkCustomComboBox& box) {
+    return box.Style() == TComboBoxStyle::csOwnerDrawVariable;
+}
+
+// The height an item keeps, or none while it was given none.
+std::optional<int> KeptHeight(const TWkCustomComboBox& box, int index) {
+    const QVariant kept = box.itemData(index, MeasuredHeightRole);
+    return kept.isValid() ? std::optional<int>(kept.toInt()) : std::nullopt;
+}
+
+// One measurement; each starts from the box's ItemHeight.
+int MeasuredHeight(TWkCustomComboBox& box, TMeasureMethod measure, int index) {
+    int height = box.ItemHeight();
+    (box.*measure)(index, height);
+    return height;
+}
+
 } // namespace
 
 int TWkCustomComboBox::ItemHeightOf(int index) {
-    if (FStyle != TComboBoxStyle::csOwnerDrawVariable)
+    if (!HasItemHeights(*this))
         return FLastSetItemHeight;
-    const QVariant kept = itemData(index, MeasuredHeightRole);
-    if (kept.isValid())
-        return kept.toInt();
-    int height = FLastSetItemHeight;
-    MeasureItem(index, height);
-    return height;
+    if (const std::optional<int> kept = KeptHeight(*this, index))
+        return *kept;
+    return MeasuredHeight(*this, &TWkCustomComboBox::MeasureItem, index);
 }
 
 void TWkCustomComboBox::MeasureItem(int index, int& height) {
@@ -47,8 +69,7 @@
         update();
         return;
     }
-    if (FStyle != TComboBoxStyle::csOwnerDrawVariable || index >= count() ||
-        itemData(index, MeasuredHeightRole) == QVariant(height))
+    if (!HasItemHeights(*this) || index >= count() || KeptHeight(*this, index) == height)
         return;
     setItemData(index, height, MeasuredHeightRole);
     if (ListMade())
@@ -56,21 +77,17 @@
 }
 
 void TWkCustomComboBox::MeasureAfterCreate() {
-    const int last = FStyle == TComboBoxStyle::csOwnerDrawVariable ? count() - 1 : -1;
-    for (int index = -1; index <= last; ++index) {
-        int height = FLastSetItemHeight;
-        MeasureItemHeight(index, height);
-        SetItemHeightOf(index, height);
-    }
+    const int last = HasItemHeights(*this) ? count() - 1 : EditPartIndex;
+    for (int index = EditPartIndex; index <= last; ++index)
+        SetItemHeightOf(index, MeasuredHeight(*this, &TWkCustomComboBox::MeasureItemHeight, index));
 }
 
 void TWkCustomComboBox::MeasureBeforeDraw(int index, TOwnerDrawState state) {
-    if (FMeasureStyle != cmsBeforeDraw || FStyle != TComboBoxStyle::csOwnerDrawVariable)
+    if (FMeasureStyle != cmsBeforeDraw || !HasItemHeights(*this))
         return;
-    const int measured = state & odComboBoxEdit ? -1 : index;
-    int height = FLastSetItemHeight;
-    MeasureItemHeight(measured, height);
-    SetItemHeightOf(measured, height);
+    const int measured = state & odComboBoxEdit ? EditPartIndex : index;
+    SetItemHeightOf(measured,
+                    MeasuredHeight(*this, &TWkCustomComboBox::MeasureItemHeight, measured));
 }
 
 // The box and its items exist from the first show on.
